The seat painter tests at a table of four each look from a single own chair: loading from chair 1, the new hand from chair 2 with chair 0 dealing, the voice folders from chair 0. A seating mistake that shows only from another chair can therefore pass. Seat loading, the new-hand marks, the started mark and the voice folders should be checked from each of the four own chairs, and the new hand with each dealer as well. A failing test's name should say which chairs it ran with. The existing checks must keep their strength.

The table is drawn from the own seat, so nearly everything the painter stores depends on a rotation from chair to view position. With four players the rule is (chair - own + 3) % 4, which the loading test already quotes in its comment. The own chair is therefore the most important input to these tests. At present each test assigns one value to app.chair and never tries another.

Loading runs from own chair 1 and compares against the literal row {2, 3, 0, 1}. The new-hand test runs from own chair 2 with info.dealer set to 0, and expects the dealer mark at view 1. The voice test runs from own chair 0. Each of these expectations is correct, but together they are three samples, each applied to a different feature, so no feature is seen from all four sides.

A concrete mistake shows why this matters. Suppose loading used (chair + own + 1) % 4, with the sign of the own chair wrong. From own chair 1 that is chair + 2 modulo 4, which is exactly what the right formula gives, so the present loading test would accept it. From own chair 0 the wrong form puts chair 1 at view 2, while the right form puts it at view 0. The mistake is obvious there, but the loading test never goes there.

The dealer mark has a similar gap. The only pair tried is own chair 2 with dealer 0. The case where the own player deals, which puts the mark at view 3, is not tried, and neither are the other dealers. A mark that was right for this one pair and wrong for the others would go unnoticed.

I want the four-player seating tests to run once per own chair, and the new-hand test once per pair of own chair and dealer. GoogleTest's value-parameterised tests fit this well. Two small fixtures derive from SeatPainterTest, call its SetUp, and then set app.chair from the parameter. The dealer fixture sets info.dealer too.

The alternative is a plain loop over own chairs inside each TEST_F. That is shorter, but the painter and the application would carry their state from one pass into the next. In the new-hand test, a mark left over from one dealer could then confuse the next pass, and I would be relying on RefreshAllSeats to take old marks off. It probably does, but that is a separate question from where the mark belongs. With parameters, every combination starts from a fresh fixture and the expectation stays simple.

For the expected seating I prefer a written-out table to a helper that evaluates the formula. A test that repeats the arithmetic of the code it checks can repeat its error as well. The rows are {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2} and {0, 1, 2, 3} for own chairs 0 to 3. The second row is the literal from the present loading test, so that case survives unchanged. The rows also agree with how the seat map describes the screen: next chair at the left, opposite chair at the top, previous chair at the right, own chair at the bottom.

The lookup belongs in the base fixture as ChairAt, because both derived fixtures need it and it only reads app.chair. A test that needs the opposite direction can walk the four views and compare ChairAt(view) with the chair in question. That avoids a second table that would have to agree with the first.

Loading can then be a little stricter than it is. Today it checks the voice kind only at view 1, where chair 3 sits from own chair 1. With chair 3 still the only one of kind 1, the new form checks every view: 1 where chair 3 sits and 0 elsewhere. From own chair 0 the 1 is expected at view 2, and from own chair 3 at view 3. I also compare ChairToViewPos with the same table, because the voice test uses that function to find its blocks.

For the new hand, the original pair keeps its meaning. Own chair 2 has the row {3, 0, 1, 2}, so dealer 0 is at view 1 as before. With own chair 3 and dealer 0, the row {0, 1, 2, 3} puts the mark at view 0 and leaves the other three views at 0. With own chair 0 and dealer 0, the mark belongs at view 3. All four seats must still read as started in each of the sixteen combinations, and the repaint order after the loop is still compared with views 0 to 3.

The started mark deserves its own sweep beside the existing test, which works from own chair 2. For each own chair I mark each of the four chairs in turn, and expect exactly one block to be started and exactly one repaint, at that chair's view. Here a loop inside the test is fine, because SetAllStarted(0) takes the marks off and clearing the log removes earlier repaints. From own chair 0, for example, marking chair 1 should start view 0 alone. I leave the existing test in place, since it covers something else: what happens for chairs that nobody can sit on.

The voice test needs very little. Its sets and kinds belong to chairs rather than views, so the expectation that folder 00 is used twice among the three kind 0 seats does not depend on who is looking. Once it takes its own chair from the fixture, it also covers the cases where the kind 1 player sits at the left, at the top, at the right and in the own seat. The three-player test stays with its single own chair, because the table I add describes four seats and would be wrong for three.

Numbered parameter names such as the default /0 or /13 would make a failure in the dealer suite tedious to decode. Two small naming functions give suffixes like Own1 and Own2Dealer0 instead. GoogleTest accepts only letters, digits and underscores there, and these names satisfy that. I write them as functions rather than lambdas to keep the instantiation macros simple. The dealer parameter is a tuple, so the file should include the tuple header directly.

The visible effect is limited to test names: the converted tests move to the new suites, so any filter that names them under SeatPainterTest would have to change. The number of cases grows by a few dozen, which costs almost nothing, since each one only builds the test doubles and reads a few fields. No expectation is dropped, because the own chair and dealer that each converted test uses now are still among the combinations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "mjtable/game_info.h"
 #include "mjtable/seat_painter.h"
@@ -42,25 +43,53 @@
       if (c.what == "UpdatePlayerTexts") views.push_back(c.value);
     return views;
   }
+  // The chair that belongs at a view position of a table of four, seen from the app's own chair.
+  // There is one row for each own chair. The rows are written out and not computed, so that they
+  // check the painter's arithmetic instead of repeating it.
+  int ChairAt(int view) const {
+    static constexpr int kChairAtView[4][4] = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
+    return kChairAtView[app.chair][view];
+  }
   mj_test::FakeMJApp app;
   CMJSeatPainter painter;
   DealerInfo info;
 };
 
-TEST_F(SeatPainterTest, SeatsAreLoadedFromTheOwnChairOutward) {
-  app.chair = 1;
+// Runs its tests once from each own chair, every time with a fresh application and painter.
+class SeatPainterOwnChairTest : public SeatPainterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SeatPainterTest::SetUp();
+    app.chair = GetParam();
+  }
+};
+
+// Runs its tests once for each pair of own chair and dealer's chair. The painter is fresh for each
+// pair, so no mark is left over from another dealer.
+class SeatPainterDealerTest : public SeatPainterTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    SeatPainterTest::SetUp();
+    std::tie(app.chair, info.dealer) = GetParam();
+  }
+};
+
+TEST_P(SeatPainterOwnChairTest, SeatsAreLoadedFromTheOwnChairOutward) {
   SetVoiceKind(3, 1);
   painter.LoadSeatData();
-  // The view is (chair - own + 3) % 4: with own chair 1, chair 3 gives 5 % 4 = 1, the top, and the
-  // own chair gives 3.
-  const int chair_at_view[4] = {2, 3, 0, 1};
+  // The view is (chair - own + 3) % 4: with own chair 1, chair 3 gives 5 % 4 = 1, the top. The own
+  // chair gives 3 whatever its number.
   for (int view = 0; view < 4; ++view) {
+    const int chair = ChairAt(view);
     const SeatNameBlock& b = painter.Block(view);
-    EXPECT_EQ(b.nChair, chair_at_view[view]) << view;
-    EXPECT_EQ(b.nUserId, 1000u + uint32_t(chair_at_view[view])) << view;
-    EXPECT_EQ(b.strName, "p" + std::to_string(chair_at_view[view])) << view;
-  }
-  EXPECT_EQ(painter.Block(1).nVoiceKind, 1);
+    EXPECT_EQ(b.nChair, chair) << view;
+    EXPECT_EQ(b.nUserId, 1000u + uint32_t(chair)) << view;
+    EXPECT_EQ(b.strName, "p" + std::to_string(chair)) << view;
+    EXPECT_EQ(b.nVoiceKind, chair == 3 ? 1 : 0) << view;
+    EXPECT_EQ(painter.ChairToViewPos(chair), view) << chair;
+  }
+  EXPECT_EQ(painter.Block(kMJViewOwn).nChair, app.chair);
 }
 
 TEST_F(SeatPainterTest, ThreePlayersLeaveTheTopSeatAlone) {
@@ -77,15 +106,31 @@
   EXPECT_EQ(Repainted(), (std::vector<long>{0, 2, 3}));
 }
 
-TEST_F(SeatPainterTest, NewHandMarksEveryoneStartedAndOnlyTheDealer) {
-  app.chair = 2;
-  info.dealer = 0;  // view 1 with own chair 2
+TEST_P(SeatPainterDealerTest, NewHandMarksEveryoneStartedAndOnlyTheDealer) {
   painter.RefreshAllSeats();
+  // With own chair 2, for example, dealer 0 is marked at view 1.
   for (int view = 0; view < 4; ++view) {
-    EXPECT_EQ(painter.Block(view).bStarted, 1);
-    EXPECT_EQ(painter.Block(view).bDealer, view == 1 ? 1 : 0) << view;
+    EXPECT_EQ(painter.Block(view).bStarted, 1) << view;
+    EXPECT_EQ(painter.Block(view).bDealer, ChairAt(view) == info.dealer ? 1 : 0) << view;
   }
   EXPECT_EQ(Repainted(), (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST_P(SeatPainterOwnChairTest, MarkStartedReachesOnlyTheNamedChair) {
+  for (int chair = 0; chair < 4; ++chair) {
+    // The marks are taken off and the log is emptied, so each pass sees only what this chair
+    // causes.
+    painter.SetAllStarted(0);
+    app.log.calls.clear();
+    painter.MarkStarted(chair);
+    std::vector<long> expected;
+    for (int view = 0; view < 4; ++view) {
+      const bool marked = ChairAt(view) == chair;
+      EXPECT_EQ(painter.Block(view).bStarted, marked ? 1 : 0) << "chair " << chair << " view " << view;
+      if (marked) expected.push_back(view);
+    }
+    EXPECT_EQ(Repainted(), expected) << "chair " << chair;
+  }
 }
 
 TEST_F(SeatPainterTest, MarkStartedRepaintsOnlyASeatedChair) {
@@ -102,8 +147,7 @@
   EXPECT_TRUE(app.log.calls.empty());
 }
 
-TEST_F(SeatPainterTest, VoiceSetsGoToOneSeatEachUntilTheyRunOut) {
-  app.chair = 0;
+TEST_P(SeatPainterOwnChairTest, VoiceSetsGoToOneSeatEachUntilTheyRunOut) {
   // Two sets for the three seats of kind 0, so one must be used twice; the expected list has
   // folder 00 repeated. Chair 3 is of kind 1 and draws from the other list.
   app.sound_sets0 = {"00", "01"};
@@ -160,4 +204,19 @@
   EXPECT_EQ(p.mark_y, 200);
 }
 
+// The test names end in the chairs, as in Own1 or Own2Dealer0, so a failure shows its seating.
+std::string OwnChairName(const ::testing::TestParamInfo<int>& test) {
+  return "Own" + std::to_string(test.param);
+}
+
+std::string OwnAndDealerName(const ::testing::TestParamInfo<std::tuple<int, int>>& test) {
+  return "Own" + std::to_string(std::get<0>(test.param)) + "Dealer" +
+         std::to_string(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnChairs, SeatPainterOwnChairTest, ::testing::Range(0, 4), OwnChairName);
+INSTANTIATE_TEST_SUITE_P(OwnAndDealerChairs, SeatPainterDealerTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         OwnAndDealerName);
+
 }  // namespace
